The spelling point chart explains itself only at the bottom. The percentages of the scale stand beneath the last row, so someone who opens a long list sees bars without knowing what the vertical lines mean. The three text columns have no headings either, so nothing tells a parent that the last word on a row is an estimate and not a judgement of the percentage beside it. Show column headings and the scale's percentages above the first row as well, aligned with what they describe and not cut short. A chart without points should look as it does now.

The chart paints a title, then the rows, and numbers its scale in one place: the loop over `ScaleMarks` draws each percentage in a box whose top is `bottom`, the line under the last row. The grid lines themselves run from `barsTop()` to `bottom`, so they are present along all the rows, but the numbers that give them meaning are not.

For a handful of points that is fine. A child can have many more points than fit in a window, though, and the paint code already allows for this, since its row loop runs from `firstRow` to `endRow` only. The widget probably sits in a scroll area. On opening the list the reader then sees the title and the weakest points, but has to scroll to the end to learn that the thicker line is 50 %.

The second gap is the text. Each row shows the point's name, its share text and the result of `masteryText`, and none of these columns is headed. The share and the estimate can disagree: `ProgressModel` itself notes that a point right 16 times of the last 20 can still be "bijna". Side by side without headings, such a pair looks like a contradiction. Naming the last column "Schatting" says that it is something different from the share.

I put both above the first row, on two separate lines: the headings first, then the percentages directly on top of the grid lines. One shared line would save height, but the numbers are centred on their lines, so "0 %" reaches to the left of the bar and "100 %" reaches to the right of it. With only a `Gap` of 10 pixels between columns, "0 %" could touch the end of a right-aligned "Spellingpunt". Two lines rule that out without changing how the numbers are centred.

Another option is to keep the headings pinned to the top of the visible part while scrolling. That would suit someone halfway down a long list better, but a scroll area normally moves the pixels already painted and asks only for the newly exposed strip, so a pinned line would leave traces unless every scroll step repainted the widget. A proper fixed header would be a widget of its own outside the scrolled one. I keep to the top of the chart, where reading starts.

The vertical placement has a single source, `barsTop()`. Today it returns `Margin + fontMetrics().height() + Gap`. I let it add two font heights when there are points. The height in `minimumSizeHint` is built on `barsTop()`, and the grid lines and the exposed-row calculation start from it too, so they all move down together. Only the comment above that height needs to mention the new lines.

Take a font 16 pixels high. At present `barsTop()` gives 8 + 16 + 10 = 34, and the first row starts there. With points present it now gives 34 + 2 · 16 = 66: the headings occupy 34 to 50, the upper percentages 50 to 66, and the rows follow. If 30 rows of 22 pixels come next, the lower percentages move from 34 + 660 = 694 to 66 + 660 = 726. The widget becomes 32 pixels taller, which is the one size change in height that a caller can notice.

The headings must also count in the column widths. `columns()` starts from zero and takes the widest label and share text, so a child whose only point is a short letter group gets a very narrow first column. If the name measures 30 pixels and the bold heading 85, the column is 30 wide today, and the heading drawn in it would be cut short. Starting from the heading's width makes it 85, and the bar then begins 55 pixels further to the right. For a name wider than the heading nothing changes.

The headings are bold, like the title, so I measure them with the metrics of the bold font; the regular metrics would usually come out slightly too small. The title already gets its bold font from three lines in `paintEvent`. I turn those into a small function that serves the measuring and the painting, so that the two cannot drift apart. The title's own contribution to the minimum width stays as it is, measured with the regular metrics.

A chart without points is a special case. It now shows the title and the scale with its numbers, with no rows in between. Adding the upper numbers there would print the same percentages twice, directly above each other, and the headings would head nothing. So `barsTop()`, `columns()` and the painting each leave the extra lines out when the list is empty. In the example above, the scale of an empty chart stays at 34, and its text columns keep their present widths.

Those widths are cached in `m_columns`, and they now depend on whether there are points at all. A change between an empty and a filled list goes through `setPoints`, which probably has to drop the cache anyway, because new points bring new texts to measure. I rely on that and add no second way to invalidate it.

For the alignment I want the headings and the rows to use the same rectangles. At present the row loop computes the share column's left edge itself and draws three texts with their own alignments. Copying those rectangles for the headings would invite a later change to one and not the other. I therefore draw the three texts through one local lambda, called once for the headings and once for each visible row. The names and shares stay right-aligned and the estimates left-aligned, and each heading follows its column's alignment.

This changes the order of painting within a row slightly: the bar now comes first and then all three texts, whereas the name used to come before the bar. The name ends a gap before the bar begins, and the share starts a gap after the full bar's end, so the pixels should be the same. The lambda sets the text colour itself, because the pen that outlines the bar has just been a darker shade of the fill. The percentages get a helper too, so that the upper and the lower number of a mark share the same horizontal box.

A test should compare an empty chart with one holding a single short-named point. The top of the first bar has to leave room for the title and two further lines, and the bar's left edge has to lie beyond the width of the bold "Spellingpunt". Existing checks that a bar starts to the right of the widest name still hold, because the columns only ever get wider. Painting a strip from the middle of a long list should still give the same names and bars as painting the whole widget, since the row range is still derived from `barsTop()`.

@@ -15,6 +15,11 @@
 // %1 is ProgressModel::RecentAnswers; the title's width also counts toward minimumSizeHint.
 const QString Title = QStringLiteral("Juist per spellingpunt (laatste %1 antwoorden per punt), zwakste eerst");
 const QString ScaleLabel = QStringLiteral("%1 %");
+// The headings of the text columns: the point's name, its recent share and the estimate beside it.
+// Their widths count toward the columns, so that a heading is never cut short over short texts.
+const QString LabelHeading = QStringLiteral("Spellingpunt");
+const QString ShareHeading = QStringLiteral("Juist");
+const QString EstimateHeading = QStringLiteral("Schatting");
 
 constexpr int Margin = 8;
 constexpr int Gap = 10;
@@ -28,11 +33,36 @@
 constexpr int StubWidth = 5;
 constexpr int PercentFull = 100;
 constexpr std::array<int, 5> ScaleMarks {0, 25, 50, 75, 100};
+// Each number of the scale is centred in a box this wide around its line.
+constexpr int ScaleNumberWidth = 80;
+// Between the title and the rows: the column headings, then the numbers of the scale. They have a
+// line each because "0 %" and "100 %" reach past the bar's ends, toward the headings beside it.
+constexpr int HeadingLines = 2;
 
 // horizontalAdvance is where the next text would start, which is the room a column must reserve.
 int textWidth(const QFontMetrics &metrics, const QString &text)
 {
     return metrics.horizontalAdvance(text);
+}
+
+// The title and the column headings are bold, which sets them apart from the rows.
+QFont headingFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Where the first line under the title starts.
+int belowTitle(const QFontMetrics &metrics)
+{
+    return Margin + metrics.height() + Gap;
+}
+
+// The number of the mark whose line stands at x, in a box that starts at top.
+void drawScaleNumber(QPainter &painter, int x, int top, int height, int mark)
+{
+    painter.drawText(QRect(x - ScaleNumberWidth / 2, top, ScaleNumberWidth, height), Qt::AlignHCenter | Qt::AlignTop,
+                     ScaleLabel.arg(mark));
 }
 
 } // namespace
@@ -64,6 +94,13 @@
         return *m_columns;
     const QFontMetrics metrics = fontMetrics();
     Columns widths {0, 0, 0};
+    // The headings are drawn only over rows, and in bold, so they are measured in bold.
+    if (!m_points.isEmpty()) {
+        const QFontMetrics headingMetrics(headingFont(font()), this);
+        widths.label = textWidth(headingMetrics, LabelHeading);
+        widths.share = textWidth(headingMetrics, ShareHeading);
+        widths.mastery = textWidth(headingMetrics, EstimateHeading);
+    }
     for (const ProgressModel::PointShare &point : m_points) {
         widths.label = std::max(widths.label, textWidth(metrics, point.label()));
         widths.share = std::max(widths.share, textWidth(metrics, point.shareText()));
@@ -82,7 +119,13 @@
 
 int SpellingPointBars::barsTop() const
 {
-    return Margin + fontMetrics().height() + Gap;
+    const QFontMetrics metrics = fontMetrics();
+    // Without points there is nothing to head: the scale then follows the title directly.
+    if (m_points.isEmpty())
+        return belowTitle(metrics);
+    // Example: with a font 16 high the headings start at 8 + 16 + 10 = 34 and the rows at
+    // 34 + 2 · 16 = 66.
+    return belowTitle(metrics) + HeadingLines * metrics.height();
 }
 
 std::pair<int, int> SpellingPointBars::barSpan() const
@@ -117,7 +160,8 @@
     // added below.
     const int texts = Margin + widths.label + Gap + Gap + widths.share + Gap + widths.mastery + Margin;
     const int titleWidth = Margin + textWidth(metrics, Title.arg(ProgressModel::RecentAnswers)) + Margin;
-    // Title, the rows, and the scale beneath them.
+    // Title, the headings and the scale's numbers above the rows (both within barsTop), the rows,
+    // and the numbers once more beneath them.
     const int height = barsTop() + int(m_points.size()) * rowHeight() + metrics.height() + Margin;
     // Whichever is wider, the texts with the smallest bar or the title, sets the least width.
     return QSize(std::max(texts + MinimumBarWidth, titleWidth), height);
@@ -151,14 +195,29 @@
     const int rows = int(m_points.size());
     const int bottom = barsTop() + rows * rowHeight();
 
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    painter.setFont(titleFont);
+    // The share column starts a gap past the full bar's right end, so shares line up whatever each
+    // bar's length.
+    const int shareLeft = right + Gap;
+    const int estimateLeft = shareLeft + widths.share + Gap;
+    // The headings and the rows draw their texts alike, so that each heading stands over its own
+    // column, aligned as the texts beneath it.
+    const auto drawTexts = [&](int top, int height, const QString &label, const QString &share,
+                               const QString &estimate) {
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRect(Margin, top, widths.label, height), Qt::AlignRight | Qt::AlignVCenter, label);
+        painter.drawText(QRect(shareLeft, top, widths.share, height), Qt::AlignRight | Qt::AlignVCenter, share);
+        painter.drawText(QRect(estimateLeft, top, widths.mastery, height), Qt::AlignLeft | Qt::AlignVCenter, estimate);
+    };
+
+    painter.setFont(headingFont(font()));
     painter.drawText(QRect(Margin, Margin, width() - 2 * Margin, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      Title.arg(ProgressModel::RecentAnswers));
+    if (rows > 0)
+        drawTexts(belowTitle(metrics), metrics.height(), LabelHeading, ShareHeading, EstimateHeading);
     painter.setFont(font());
 
-    // The scale: a line at every quarter, numbered beneath the rows.
+    // The scale: a line at every quarter, numbered above and beneath the rows, so that a long list
+    // can be read from its top without scrolling to its end.
     const QColor gridColour = palette().color(QPalette::Mid);
     for (int mark : ScaleMarks) {
         // Example: with a span from 200 to 560, the 25 % mark stands at 200 + 360 · 25 / 100 =
@@ -168,10 +227,13 @@
         // 1 wide.
         painter.setPen(QPen(gridColour, mark == PercentFull / 2 ? 2 : 1, mark == 0 ? Qt::SolidLine : Qt::DotLine));
         painter.drawLine(x, barsTop(), x, bottom);
-        const QString text = ScaleLabel.arg(mark);
         painter.setPen(palette().color(QPalette::Text));
-        // Each number is centred in an 80-pixel box around its line, just beneath the last row.
-        painter.drawText(QRect(x - 40, bottom, 80, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, text);
+        // Just above the first row; without rows the two numbers would stand right above each
+        // other, so only the lower one is drawn.
+        if (rows > 0)
+            drawScaleNumber(painter, x, barsTop() - metrics.height(), metrics.height(), mark);
+        // Just beneath the last row.
+        drawScaleNumber(painter, x, bottom, metrics.height(), mark);
     }
 
     // In a scrolled view only a few of many rows are seen: only they are drawn.
@@ -182,22 +244,12 @@
     for (int row = firstRow; row < endRow; ++row) {
         const ProgressModel::PointShare &point = m_points.at(row);
         const QRect bar = barRect(row);
-        const QRect line(0, barsTop() + row * rowHeight(), width(), rowHeight());
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRect(Margin, line.top(), widths.label, line.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         point.label());
         painter.fillRect(bar, point.colour());
         // The outline is a darker shade of the fill; the adjusted rectangle keeps the pen inside
         // the bar.
         painter.setPen(point.colour().darker(140));
         painter.drawRect(bar.adjusted(0, 0, -1, -1));
-        painter.setPen(palette().color(QPalette::Text));
-        // The share column starts a gap past the full bar's right end, so shares line up whatever
-        // each bar's length.
-        const int shareLeft = right + Gap;
-        painter.drawText(QRect(shareLeft, line.top(), widths.share, line.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         point.shareText());
-        painter.drawText(QRect(shareLeft + widths.share + Gap, line.top(), widths.mastery, line.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, masteryText(point.mastery));
-    }
-}
+        drawTexts(barsTop() + row * rowHeight(), rowHeight(), point.label(), point.shareText(),
+                  masteryText(point.mastery));
+    }
+}
